The handset worker decides that the incoming-message or notification script is enabled, and only later reads which script to run. If a configuration refresh switches the script off between these two moments, the script's stored location is still read and run, although the operator has just disabled it. If the refresh also removed the location, an empty one is handed on for running.

A script that is switched off when its location is read should not be run. The message or notification should then be treated as not taken by a script, without a script failure being reported for it.

InvokeScript reads the script's location and the proxy address in one ReadConfiguration call, so those two values always belong together. What the location is depends on the function passed in, and both callers pass a lambda that returns the stored text and nothing else: GetIncomingSMSScript for a received message, GetNotificationScript for a notification. Neither lambda asks whether the script is still enabled. The enabled switch and the text are separate values of CSystemConfiguration, with separate getters, so a text can be present while its switch is off.

The switch is tested before these methods are reached. The incoming code computes consumed as scriptEnabled && CallSMSReceiveScript(...), so scriptEnabled comes from an earlier read of the configuration. The notification call is probably guarded in the same way, but I should check that. ReadConfiguration holds the shared lock only while its reader runs, and a refresh loads under the exclusive lock. A refresh can therefore complete between the test of the switch and the read of the location, and the worker then acts on an outdated decision.

Take an incoming script stored as /opt/sms/receive, with the switch on when the worker tests it. A refresh then turns the switch off and leaves the text in place. Under the present lines, location becomes /opt/sms/receive, and the program is started for a message that should no longer reach it. CallSMSReceiveScript then returns true, so the message counts as taken. Under the new lines, IncomingScriptInUse finds the switch off and returns an empty string, and InvokeScript returns false before a CScriptInvoker exists.

The second example is a refresh that switches the script off and clears its text. At present location is an empty string, and the invoker is still built and asked to invoke it. The invoker reports its failures to the event log, so this probably leaves an error about a script that nobody configured any more. With the new lines the empty location ends InvokeScript quietly, with an empty answer. That is the right outcome, because switching a script off is not a failure.

The fix belongs in the functions that select the script, because they already run under the configuration lock. Reading the switch and the text there makes them one consistent pair. Testing the switch again at the top of CallSMSReceiveScript and CallNotificationScript, in a ReadConfiguration call of its own, would only narrow the window, since a refresh could still fall between that read and the one in InvokeScript. Holding the shared lock for the whole invocation would close the window, but a refresh would then wait for a URL's answer, which may take up to scriptTimeoutMs. I don't want a slow web server to block the main thread.

An empty string is enough to say that there is no script to run. The type of the script parameter, std::function returning std::string, stays as it is, and so does the signature of InvokeScript. The two selectors become named functions in the anonymous namespace, since each now makes a decision that deserves a comment. The proxy address is read only when there is a location to use it with, still inside the same locked read.

For the callers, false already means that the script did not run. For a received message, consumed becomes false, which is exactly its value when scriptEnabled is false, so the message continues as it would with the script disabled. A refresh that replaces the location and leaves the switch on still takes effect at once, because the location is read at the same moment as before. A refresh that arrives after the locked read does not recall the run, and I consider that correct: the script was enabled when its location was read.

A test should pin down both selectors. With the switch off and a text stored, each call should return false, start no program and write no script failure to the event log. With the switch off and no text, the result should be the same. With the switch on, the script should still receive the same parameters as today, and the answer of an incoming script should still be processed. The interleaving itself is hard to force, but calling the two methods directly with the switch already off covers the same path.

@@ -11,6 +11,24 @@
 namespace {
 ScriptParameter Number(int32_t value) { return {std::to_string(value), spNumber}; }
 ScriptParameter Text(const std::string& value) { return {value, spText}; }
+
+// The scripts as InvokeScript reads them, under the configuration lock: the stored location, or
+// empty when the script is switched off. The worker tests the switch in an earlier read, and a
+// refresh between the two may have switched the script off while its location stays stored:
+// only the switch and the location of one read belong together.
+std::string IncomingScriptInUse(CSystemConfiguration& configuration) {
+  if (!configuration.IsIncomingSMSScriptEnabled()) {
+    return {};
+  }
+  return configuration.GetIncomingSMSScript();
+}
+
+std::string NotificationScriptInUse(CSystemConfiguration& configuration) {
+  if (!configuration.IsNotificationScriptEnabled()) {
+    return {};
+  }
+  return configuration.GetNotificationScript();
+}
 }  // namespace
 
 bool CHandset::CallSMSReceiveScript(const std::string& phoneNumber, const std::string& payload) {
@@ -19,8 +37,8 @@
   parameters["Message"] = Text(payload);
   parameters["PhoneNumber"] = Text(phoneNumber);
   std::string answer;
-  if (!InvokeScript([](CSystemConfiguration& c) { return c.GetIncomingSMSScript(); }, parameters,
-                    answer)) {
+  // Not ran, or switched off meanwhile: the message is not taken.
+  if (!InvokeScript(IncomingScriptInUse, parameters, answer)) {
     return false;
   }
   // A script that ran has taken the message: a failure of its answer is reported, and the
@@ -49,8 +67,8 @@
   parameters["PhoneNumber"] = Text(phoneNumber);
   parameters["Type"] = Number(type);
   std::string answer;  // not examined
-  return InvokeScript([](CSystemConfiguration& c) { return c.GetNotificationScript(); }, parameters,
-                      answer);
+  // Not ran, or switched off meanwhile: the notification is not taken.
+  return InvokeScript(NotificationScriptInUse, parameters, answer);
 }
 
 bool CHandset::InvokeScript(const std::function<std::string(CSystemConfiguration&)>& script,
@@ -58,8 +76,16 @@
   std::string location, proxy;
   m_handsets.ReadConfiguration([&](CSystemConfiguration& c) {
     location = script(c);
-    proxy = c.GetHTTPProxyAddress();
+    if (!location.empty()) {
+      proxy = c.GetHTTPProxyAddress();
+    }
   });
+  // No script in use any more: that is the operator's wish and no failure, so nothing is
+  // invoked and nothing reported.
+  if (location.empty()) {
+    answer.clear();
+    return false;
+  }
   CScriptInvoker invoker(m_timings.scriptTimeoutMs);
   invoker.SetProxyAddress(proxy);
   invoker.SetStopRequest(&m_stopRequest);
